The top bar of the weighing page spells out the theme's primary colour separately for the back arrow and for the client window button. State that choice in one place, so that a later colour change cannot leave the two icons mismatched. The buttons must look and behave as they do today.

The back button and the "Ouvrir l'ecran client" button each build their icon with a full call to `AppIcon::icon`, and both calls pass `QColor::fromRgba(AppTheme::primaryColor)`. Only the icon name and the pixel size differ: `arrow_back` at 24 and `desktop_windows` at 20. The shared colour is a decision about the whole bar, yet it is written twice, inside longer expressions and some distance apart. Someone who changes one call can easily miss the other, and the `QPushButton` construction is harder to read because the colour conversion sits in the middle of it.

I want a small file-local function, `primaryIcon`, that takes the name and the size and supplies the colour. It belongs just above `_buildTopBar`, next to its only users. A lambda inside `_buildTopBar` would also work, but that function already does a lot of widget setup, and a free function makes it plain that the icon depends on nothing in the page. Changing `AppIcon` itself would reach other screens for a need that is local to this bar. The "Nouvelle pesee" button stays outside the helper, because `AppPrimaryButton` receives the icon name `add` and makes its own icon in the primary colour.

The results should be identical. `AppTheme::primaryColor` is 0xFF0D490F, so the back button gets `arrow_back` in opaque RGB 13, 73, 15 at 24 pixels, both under the present call and through `primaryIcon(QStringLiteral("arrow_back"), 24)`. The client window button likewise keeps `desktop_windows` in that colour at 20 pixels. Neither present call passes a disabled colour, and the helper does not pass one either, so the default of `AppIcon::icon` still applies. The explicit `setIconSize(QSize(24, 24))` on the back button has to stay, because it concerns the button and not the icon.

The helper needs no new include, since `AppIcon`, `AppTheme`, `QColor` and `QIcon` already come with the headers in use. Nothing in the class interface changes, so the code that constructs `PeseeScreen` is unaffected. I see no new behaviour for a test to cover; existing checks that find the buttons by object names such as `peseeBackButton` keep working, because those names do not change.

@@ -63,13 +63,24 @@
     return {};
 }
 
+namespace {
+
+// The top bar's icons use the theme's primary colour; each button chooses only the name and the
+// size in pixels. AppPrimaryButton takes an icon name and colours its own icon.
+QIcon primaryIcon(const QString &name, int pixelSize)
+{
+    return AppIcon::icon(name, QColor::fromRgba(AppTheme::primaryColor), pixelSize);
+}
+
+} // namespace
+
 QWidget *PeseeScreen::_buildTopBar()
 {
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("peseeTopBar"));
     _back = new QToolButton(bar);
     _back->setObjectName(QStringLiteral("peseeBackButton"));
-    _back->setIcon(AppIcon::icon(QStringLiteral("arrow_back"), QColor::fromRgba(AppTheme::primaryColor), 24));
+    _back->setIcon(primaryIcon(QStringLiteral("arrow_back"), 24));
     _back->setIconSize(QSize(24, 24));
     _back->setAutoRaise(true);
     _back->setToolTip(QStringLiteral("Retour"));
@@ -79,8 +90,7 @@
     _title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 600;"));
     _newWeighing = new AppPrimaryButton(QStringLiteral("Nouvelle pesee"), QStringLiteral("add"), [this] { _showNewWeighingForm(); }, bar);
     _newWeighing->setObjectName(QStringLiteral("newWeighingButton"));
-    _openClientWindow = new QPushButton(AppIcon::icon(QStringLiteral("desktop_windows"), QColor::fromRgba(AppTheme::primaryColor), 20),
-                                        QStringLiteral("Ouvrir l'ecran client"), bar);
+    _openClientWindow = new QPushButton(primaryIcon(QStringLiteral("desktop_windows"), 20), QStringLiteral("Ouvrir l'ecran client"), bar);
     _openClientWindow->setObjectName(QStringLiteral("openClientWindowButton"));
     _openClientWindow->setToolTip(QStringLiteral("Ouvre a nouveau la fenetre tournee vers le producteur"));
     connect(_openClientWindow, &QPushButton::clicked, this, [this] {
